The rotation tests for two ports that share an interrupt line run only with ports 1 and 3 on IRQ 4. The same two checks, taking turns at being visited first and the second look after a served member, should also run for ports 2 and 4 on IRQ 3, with the same exact trace expectations. We also want a case with ports 1 and 2 open together, showing that each line has its own slot and that an interrupt on one line does not touch the other line's port. A mistake tied to one vector or slot could otherwise go unnoticed.

The two tests at issue are TwoMembersTakeTurnsAtBeingVisitedFirst and AfterAServedMemberEveryOtherIsLookedAtOnceMore. Both build a default Rig, open ports 1 and 3 at 57600 8N1, set the slot's Next by hand and then read the bus trace. Everything in them is written for that one pair: the port numbers, the slot number 1, the interrupt event "int 0C" and the addresses beginning 3F and 3E.

The driver's own tables describe a second pair wired the same way. DefaultIrq gives ports 2 and 4 IRQ 3, DefaultVector gives them 0Bh, and DefaultBase puts them at 2F8h and 2E8h. The default machine configuration agrees with those values. So ports 2 and 4 are just as ordinary a shared line as ports 1 and 3, yet these two tests say nothing about them.

This matters because the service is entered per vector and works from a slot. A fault that depended on the vector, on the slot number or on one port's base address could leave ports 1 and 3 working while ports 2 and 4 misbehave. I have no sign that such a fault exists, and I expect the new cases to pass with the driver as it stands. Their use is to keep the second line under the same guard as the first.

The rotation rule itself does not depend on the line. The first test sets Next to 1, raises three interrupts from port 1 and expects the orders {3, 1}, {1, 3}, {3, 1}, with Next left at 2. For the other pair the same positions hold different port numbers, so the expected orders become {4, 2}, {2, 4}, {4, 2} and Next again ends at 2. That makes it a natural parameterized test.

I therefore describe a pair in a small struct, SharedPair. It holds a name, the two port numbers, the interrupt as the trace prints it, and each port's I/O address without its last digit. The address prefix is enough because the tests look only at the identification register, which ends in A, and the receive buffer, which ends in 8. The expected events can then be built by appending "A 01" or "8 31" to the prefix.

The obvious alternative is to copy both tests and replace the numbers. That would leave two long lists of events to keep in step, and a later change to the service's order of reads would have to be made twice. Looping over the pairs inside one test would avoid the copy, but a failed assertion would then end the test before the second pair had run. With value parameters each pair is its own test with a readable name, irq4 or irq3.

The slot number needs some care. Both tests use IrqSlotTable[1], which is right when ports 1 and 3 are the first to open. Ports 2 and 4 probably land in slot 1 as well when they are the only ones open, but that is a matter of how slots are allocated and not what these tests are about. PortRecord has a Slot field that names the slot a port is attached to while it is open, so a helper, SlotOf, looks the slot up through it. The tests then set and check Next in the slot that really serves the pair.

For the second test, the IRQ 3 case starts with Next at 2, so port 2 is visited before port 4. When port 4 receives the byte "2", the expected interrupt is "int 0B", "in 2FA 01", "in 2EA 04", "in 2E8 32", "in 2EA 01", "in 2FA 01", "out 020 20". The repeated read at 2FA is the second look that the test's comment describes, and it has to come before the end of interrupt.

The other half of that test resets Next to 2 and sends "1" to the first port. For IRQ 3 I expect "int 0B", "in 2FA 04", "in 2F8 31", "in 2FA 01", "in 2EA 01", "out 020 20", so nobody is looked at twice without need. For IRQ 4 the sequence is the one checked today. The only value that differs in the IRQ 4 case is the byte sent to the second port, which becomes "2" instead of "3", so its receive-buffer read shows 32 and not 33. I make that change because a byte named after port 3 makes no sense when the second port is 4.

Running each pair alone still leaves one question open: what happens when both lines are in use at once. The header says that ports whose UARTs raise the same vector share a slot, so ports 1 and 2 should be in different slots, one holding vector 0Ch and the other 0Bh. A separate test opens these two ports together and checks exactly that.

That test then sends one byte to port 1, waits a millisecond, and sends one to port 2. A frame at 57600 8N1 takes about 174 microseconds, so the first byte is received and served well before the second is sent, and the order of the two interrupts is fixed. The first should be "int 0C", "in 3FA 04", "in 3F8 31", "in 3FA 01", "out 020 20", and the second the same shape at 2FA and 2F8 under "int 0B", with the value 32. Comparing the full lists proves that neither interrupt reads the other port, because any extra access would make the lists differ.

I keep the two bytes apart on purpose. Sending them at the same moment would bring the controller's priorities into the result, and the exact trace would then say more about the 8259 than about the slots. The test also reads both bytes back through ReadAll and checks that the controller's in-service register is 0. That shows that each byte reached the right ring and that both interrupts were ended.

Some smaller things have to follow. VisitOrders already takes the peer as an argument, but its comment says the interrupts are raised by port 1. That stops being true once port 2 can raise them, so the comment should speak of the peer's port. The summary at the top should mention IRQ 3 too. The driver and the shared fixture need no change, since ScriptedPeer accepts COM1 to COM4 and FirstPassOrder works from port numbers.

No expectation is loosened for ports 1 and 3. The visit orders, the final value of Next, the count of two interrupts and both complete event lists are still compared exactly. The two tests do move from the InterruptRotation suite to SharedPairTest, because a value-parameterized test needs a fixture class of its own, so anyone who filters by the old suite name has to use the new one for them.

@@ -2,7 +2,8 @@
 // has nothing pending, one end of interrupt per interrupt, the rotation of where the visits
 // start, a full ring and a break, the high-water mark and each means of throttling, XON and
 // XOFF with and without keeping them, output holds from the modem lines, a control byte going
-// out ahead of the ring and past a hold, and the modem callback seeing the holds already set.
+// out ahead of the ring and past a hold, the modem callback seeing the holds already set, and
+// the rotation on IRQ 3 as on IRQ 4, with a slot for each line when both are in use.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using serial::IrqSlot;
 using serial::IrqSlotTable;
 using serial::OpenPort;
 using serial::PortTable;
@@ -160,7 +162,8 @@
   EXPECT_EQ(peer.received_bytes(), std::string(200, 'r'));
 }
 
-// Which member each interrupt visits first, for interrupts raised one at a time by port 1.
+// Which member each interrupt visits first, for interrupts raised one at a time by the port
+// that `peer` is attached to.
 std::vector<std::vector<std::uint16_t>> VisitOrders(Rig& rig, support::ScriptedPeer& peer,
                                                     int count, std::size_t members) {
   rig.machine.trace().RecordToMemory();
@@ -176,42 +179,72 @@
   return orders;
 }
 
-TEST(InterruptRotation, TwoMembersTakeTurnsAtBeingVisitedFirst) {
+// The slot that an open port is attached to.
+IrqSlot& SlotOf(std::uint16_t port) { return IrqSlotTable[PortTable[port].Slot]; }
+
+// Two ports that share an IRQ line as the PC wires them, and how the trace shows them.
+struct SharedPair {
+  const char* name;
+  std::uint16_t first, second;  // port numbers, in the order they are opened
+  const char* interrupt;        // the line's interrupt
+  const char* first_at;         // the first port's I/O address without its last digit
+  const char* second_at;        // the same of the second port
+};
+
+class SharedPairTest : public ::testing::TestWithParam<SharedPair> {};
+
+TEST_P(SharedPairTest, TwoMembersTakeTurnsAtBeingVisitedFirst) {
+  const SharedPair& p = GetParam();
   Rig rig;
-  support::ScriptedPeer peer(rig.machine, 1);
-  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
-  ASSERT_TRUE(OpenPort(3, 57600, 8, 1, 'N'));
+  support::ScriptedPeer peer(rig.machine, p.first);
+  ASSERT_TRUE(OpenPort(p.first, 57600, 8, 1, 'N'));
+  ASSERT_TRUE(OpenPort(p.second, 57600, 8, 1, 'N'));
   rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
-  IrqSlotTable[1].Next = 1;
+  IrqSlot& slot = SlotOf(p.first);
+  slot.Next = 1;
   using V = std::vector<std::uint16_t>;
-  EXPECT_EQ(VisitOrders(rig, peer, 3, 2), (std::vector<V>{{3, 1}, {1, 3}, {3, 1}}));
-  EXPECT_EQ(IrqSlotTable[1].Next, 2);
+  const V first_leads{p.first, p.second};
+  const V second_leads{p.second, p.first};
+  EXPECT_EQ(VisitOrders(rig, peer, 3, 2),
+            (std::vector<V>{second_leads, first_leads, second_leads}));
+  EXPECT_EQ(slot.Next, 2);
 }
 
 // A member served after another was found quiet sends the service round again, to that other
 // member, before the end of interrupt; a member served first needs no second look at anyone.
-TEST(InterruptRotation, AfterAServedMemberEveryOtherIsLookedAtOnceMore) {
+TEST_P(SharedPairTest, AfterAServedMemberEveryOtherIsLookedAtOnceMore) {
+  const SharedPair& p = GetParam();
+  const std::string in_first = std::string("in ") + p.first_at;
+  const std::string in_second = std::string("in ") + p.second_at;
   Rig rig;
-  support::ScriptedPeer peer1(rig.machine, 1);
-  support::ScriptedPeer peer3(rig.machine, 3);
-  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
-  ASSERT_TRUE(OpenPort(3, 57600, 8, 1, 'N'));
+  support::ScriptedPeer first_peer(rig.machine, p.first);
+  support::ScriptedPeer second_peer(rig.machine, p.second);
+  ASSERT_TRUE(OpenPort(p.first, 57600, 8, 1, 'N'));
+  ASSERT_TRUE(OpenPort(p.second, 57600, 8, 1, 'N'));
   rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
-  IrqSlotTable[1].Next = 2;  // the next interrupt visits port 1, then port 3
+  IrqSlot& slot = SlotOf(p.first);
+  slot.Next = 2;  // the next interrupt visits the first port, then the second
   rig.machine.trace().RecordToMemory();
-  peer3.Send("3");
+  second_peer.Send("2");
   rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
-  IrqSlotTable[1].Next = 2;
-  peer1.Send("1");
+  slot.Next = 2;
+  first_peer.Send("1");
   rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
   const auto interrupts = Interrupts(support::Untimed(rig.machine.trace().lines()));
   ASSERT_EQ(interrupts.size(), 2u);
   EXPECT_EQ(interrupts[0],
-            (std::vector<std::string>{"int 0C", "in 3FA 01", "in 3EA 04", "in 3E8 33", "in 3EA 01",
-                                      "in 3FA 01", "out 020 20"}));
-  EXPECT_EQ(interrupts[1], (std::vector<std::string>{"int 0C", "in 3FA 04", "in 3F8 31",
-                                                     "in 3FA 01", "in 3EA 01", "out 020 20"}));
-}
+            (std::vector<std::string>{p.interrupt, in_first + "A 01", in_second + "A 04",
+                                      in_second + "8 32", in_second + "A 01", in_first + "A 01",
+                                      "out 020 20"}));
+  EXPECT_EQ(interrupts[1],
+            (std::vector<std::string>{p.interrupt, in_first + "A 04", in_first + "8 31",
+                                      in_first + "A 01", in_second + "A 01", "out 020 20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SharedPairTest,
+                         ::testing::Values(SharedPair{"irq4", 1, 3, "int 0C", "3F", "3E"},
+                                           SharedPair{"irq3", 2, 4, "int 0B", "2F", "2E"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Three ports wired to one IRQ, as a multiport card may put them: ports 1, 2 and 3 all on IRQ 4.
 pc::MachineConfig ThreeOnIrq4() {
@@ -250,6 +283,33 @@
   ASSERT_EQ(IrqSlotTable[1].Count, 2);
   using V = std::vector<std::uint16_t>;
   EXPECT_EQ(VisitOrders(rig, peer, 2, 2), (std::vector<V>{{1, 2}, {2, 1}}));
+}
+
+// Ports on different IRQ lines take a slot each, and an interrupt on one line leaves the port
+// on the other alone.
+TEST_F(InterruptServiceTest, TwoIrqLinesAreServedEachFromItsOwnSlot) {
+  support::ScriptedPeer peer1(machine, 1);
+  support::ScriptedPeer peer2(machine, 2);
+  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
+  ASSERT_TRUE(OpenPort(2, 57600, 8, 1, 'N'));
+  Run(pc::Milliseconds(1));
+  EXPECT_NE(PortTable[1].Slot, PortTable[2].Slot);
+  EXPECT_EQ(SlotOf(1).Vector, 0x0C);
+  EXPECT_EQ(SlotOf(2).Vector, 0x0B);
+  StartTrace();
+  peer1.Send("1");
+  Run(pc::Milliseconds(1));
+  peer2.Send("2");
+  Run(pc::Milliseconds(1));
+  const auto interrupts = Interrupts(Events());
+  ASSERT_EQ(interrupts.size(), 2u);
+  EXPECT_EQ(interrupts[0], (std::vector<std::string>{"int 0C", "in 3FA 04", "in 3F8 31",
+                                                     "in 3FA 01", "out 020 20"}));
+  EXPECT_EQ(interrupts[1], (std::vector<std::string>{"int 0B", "in 2FA 04", "in 2F8 32",
+                                                     "in 2FA 01", "out 020 20"}));
+  EXPECT_EQ(ReadAll(1), "1");
+  EXPECT_EQ(ReadAll(2), "2");
+  EXPECT_EQ(machine.pic().isr(), 0);
 }
 
 // A member whose identification reads as no 16450 can (FFh from an empty socket, C1h from a
